ValueOf exports DATE, TIME, PDECIMAL, BFLOAT4 and BFLOAT8 fields as raw hexadecimal, so anyone using the export has to decode them by hand. Please write them as readable values:

- dates like 2024-02-29, with an all-zero date as empty text
- times like 13:45:30.25
- PDECIMAL as a whole number, because the definition keeps no decimal places for it
- both BASIC float types as ordinary numbers

Packed decimals and BASIC floats should be numbers in JSON; dates and times stay text. Bytes that are not a valid value of their type should stay visible as "not a ...: " plus the hexadecimal, as DECIMAL does today.

ValueOf switches on the type of the column's field, and its default branch returns HexBytes(bytes). The comment there says that types without a case of their own, dates and times among them, come out in hexadecimal. The field type codes also include PDECIMAL and two BASIC floats, and these end up in the same branch. The export calls ValueOf for each column of a record, so the hexadecimal goes straight into the exported rows.

The number flag makes this worse. It stays false unless a case sets it, so a BFLOAT8 amount reaches JSON as a string of sixteen hexadecimal digits. A program that reads the export cannot add or compare such values without knowing the stored layout, and sparing it that knowledge is the purpose of an export.

For a DATE I take the layout as one byte for the day, one for the month, and two for the year with the low byte first. The bytes 1D 02 E8 07 give "1D02E807" today. With the new case, 1D is day 29, 02 is the month, and E8 07 is 0x07E8, which is 2024, so the text is "2024-02-29". I choose year first because such text sorts in date order and does not depend on a locale.

Four zero bytes in a DATE mean that no date is set. ValueOf already fills bytes beyond the end of the record with zeros, so a short record produces the same pattern. I return empty text for it, because "0000-00-00" is not a date and a "not a date" message would mark an ordinary blank field as damaged. Any other impossible combination, such as 30 February, is reported as damaged. That requires the length of each month including leap years, so a small DaysInMonth is needed.

A TIME holds hundredths, seconds, minutes and hours, in that order from the first byte. The bytes 19 1E 2D 0D give "191E2D0D" now and "13:45:30.25" afterwards. Zero is a valid value in all four positions, so an all-zero TIME is written as 00:00:00.00. Unlike for the date, the bytes do not show whether midnight or nothing was meant, and I prefer to show what they say.

PDECIMAL is packed like DECIMAL, two digits to a byte, but its sign is in the low half of the last byte instead of the high half of the first. The present Decimal function skips the first half through its `i != 0` test, so it cannot read this layout. Copying it with the test moved would duplicate the code that places the point and strips leading zeros.

I therefore split Decimal. PackedDigits reads a range of half bytes and reports any half above 9. Scaled takes over the existing lines that pad with zeros, split off the fraction and suppress the minus on a zero. Decimal passes the halves from 1 to the end, and PackedDecimal passes the halves from 0 up to but not including the last. The bytes 10 12 34 with two places still give the digits 01234 and "-12.34", because the same halves are read in the same order and the sign test on the first byte is unchanged.

For PDECIMAL I pass zero places. The field descriptor documents decimalPlaces as belonging to DECIMAL only, and the field table builder writes a zero after the size of a PDECIMAL. Using decimalPlaces would suggest information that the definition does not carry. The bytes 12 34 5D therefore go from "12345D" to "-12345", with the number flag set. Sign halves 11 and 13 mean negative, the other halves from 10 up mean positive, and a sign half below 10 marks the value as damaged.

There is one exception to that rule. A PDECIMAL consisting entirely of zero bytes has no valid sign half, yet it is exactly what a field beyond the end of a short record looks like. I return "0" for it. A zero sign half behind nonzero digits is still damaged, because then something was written and it was not a packed decimal.

The BASIC floats cannot be copied into a float or double as the SREAL and REAL cases do, because their layout differs. The last byte is the exponent with a bias of 128, the mantissa lies below it with the low byte first, and the top mantissa bit is replaced by the sign. An exponent of zero means the value zero. I rebuild the mantissa with Unsigned, put the hidden top bit back and scale with std::ldexp. For a BFLOAT4 the bytes 00 00 C8 84 have the exponent 132 and the mantissa 0xC80000, which is 12.5 after scaling, and the set sign bit makes it -12.5. Today the field shows "0000C884".

The text of these values goes through Real, with 9 digits for the single and 17 for the double. The single has 24 mantissa bits including the hidden one, so 9 digits are enough. The BASIC double has 56 such bits, and a C++ double holds 53, so a value that uses the lowest three bits is rounded. I accept that, since JSON readers generally parse numbers into the same double anyway. The exponent range of both types fits into a double, so the result is always finite and the number flag becomes true.

Damaged values need one consistent form. DECIMAL already writes "not a decimal: " followed by the bytes, and I move that into a helper called Damaged so that the new cases use the same wording. DECIMAL's text does not change. For DATE, TIME and the BASIC floats I also check the element size, because the stored definition supplies it. A size that does not match the type is reported with the raw bytes and never decoded partially.

I considered setting the number flag for dates and writing them as day counts. That would force every reader to know the epoch, and the readable form would be lost again. I also keep the default branch, because TypeName has a fallback for unknown codes and a definition may contain such a code. The comment in the default branch has to change, since dates and times no longer reach it.

Tests should pin the example bytes above with both text and flag: the leap day, 29 February 2023 as damaged, the empty date, the zero time, an hour of 24 as damaged, a negative and an all-zero PDECIMAL, and zero, 1 and -12.5 in both BASIC floats. DECIMAL needs its existing results confirmed, including a negative zero and a half above 9. The byte layouts should also be checked against a real table. If another command reads exported text back, it probably expects hexadecimal for these five types, and that has to be checked as well.

@@ -1,4 +1,5 @@
-// Export columns of a table's fields and the text of their values.
+// Export columns of a table's fields and the text of their values. Dates are written as
+// 2024-02-29 and times as 13:45:30.25; neither depends on a locale, and both sort as text.
 #include "tools/tpstool/fields.h"
 
 #include <algorithm>
@@ -27,30 +28,34 @@
     return v;
 }
 
+// The text of bytes that are no value of their type. The raw bytes are shown so that a damaged
+// value stays visible: "not a date: 1E02E807".
+std::string Damaged(const char* what, std::span<const std::uint8_t> bytes) {
+    return std::string("not a ") + what + ": " + HexBytes(bytes);
+}
+
 std::string Trimmed(std::string s, char pad) {
     while (!s.empty() && s.back() == pad) s.pop_back();
     return s;
 }
 
-// Reads packed digits, two to a byte, except that the high half of the first byte is the sign. The
-// bytes 10 12 34 with two places give the digits 01234, split into 012 and 34, and so "-12.34". A
-// half above 9 clears ok and yields an empty text, which the caller must replace.
-std::string Decimal(const std::uint8_t* p, std::size_t size, int places, bool& ok) {
+// Reads packed digits, two to a byte. The halves are counted from the high half of the first byte,
+// and those from `first` up to but not including `last` are read: the bytes 10 12 34 with the
+// halves 1 to 6 give 01234. A half above 9 clears ok; the digits are then of no use.
+std::string PackedDigits(const std::uint8_t* p, std::size_t first, std::size_t last, bool& ok) {
     ok = true;
-    if (size == 0) return "0";
     std::string digits;
-    for (std::size_t i = 0; i < size; ++i) {
-        const int hi = p[i] >> 4, lo = p[i] & 15;
-        if (i != 0) {
-            if (hi > 9) ok = false;
-            digits.push_back(static_cast<char>('0' + hi));
-        }
-        if (lo > 9) ok = false;
-        digits.push_back(static_cast<char>('0' + lo));
-    }
-    if (!ok) return {};
-    // Every sign half other than zero means negative; it is not checked as a digit.
-    const bool negative = (p[0] >> 4) != 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const int half = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15;
+        if (half > 9) ok = false;
+        digits.push_back(static_cast<char>('0' + half));
+    }
+    return digits;
+}
+
+// The number that the digits make with `places` of them behind the point: 01234 with two places is
+// split into 012 and 34, and so gives "12.34".
+std::string Scaled(std::string digits, int places, bool negative) {
     while (static_cast<int>(digits.size()) <= places) digits.insert(digits.begin(), '0');
     // The zeros put in front above leave at least one digit before the point: 5 with two places
     // becomes 005 and then "0.05".
@@ -64,6 +69,47 @@
     return negative && !zero ? "-" + out : out;
 }
 
+// A DECIMAL: the high half of the first byte is the sign, all others are digits. The bytes 10 12 34
+// with two places give "-12.34". A half above 9 among the digits clears ok and yields an empty
+// text, which the caller must replace.
+std::string Decimal(const std::uint8_t* p, std::size_t size, int places, bool& ok) {
+    ok = true;
+    if (size == 0) return "0";
+    const std::string digits = PackedDigits(p, 1, size * 2, ok);
+    if (!ok) return {};
+    // Every sign half other than zero means negative; it is not checked as a digit.
+    return Scaled(digits, places, (p[0] >> 4) != 0);
+}
+
+// A PDECIMAL: the low half of the last byte is the sign, all others are digits. The bytes 12 34 5D
+// give "-12345". The definition keeps no decimal places for this type, so the number is whole.
+// Clears ok as Decimal does, and also for a sign half that is a digit.
+std::string PackedDecimal(const std::uint8_t* p, std::size_t size, bool& ok) {
+    ok = true;
+    // A field that was never written has no sign half; it counts as zero.
+    if (std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; })) return "0";
+    const std::string digits = PackedDigits(p, 0, size * 2 - 1, ok);
+    const int sign = p[size - 1] & 15;
+    if (sign < 10) ok = false;
+    if (!ok) return {};
+    // B and D mean negative, the other letters positive.
+    return Scaled(digits, 0, sign == 11 || sign == 13);
+}
+
+// A BASIC float of 4 or 8 bytes. The last byte is the exponent with a bias of 128, and zero there
+// makes the whole value zero. The bytes before it are the mantissa, low byte first; its top bit is
+// always one and is not stored, the sign takes its place. The bytes 00 00 C8 84 give -12.5. The
+// long form has three bits more than a double, so its lowest bits are rounded.
+double BasicReal(const std::uint8_t* p, std::size_t size) {
+    const int exponent = p[size - 1];
+    if (exponent == 0) return 0;
+    const int bits = static_cast<int>(size - 1) * 8;
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t stored = Unsigned(p, size - 1);
+    const double v = std::ldexp(static_cast<double>(stored | top), exponent - 128 - bits);
+    return (stored & top) != 0 ? -v : v;
+}
+
 // The callers pass 9 digits for a float and 17 for a double, enough to read back the same value.
 // The finite flag becomes the number flag of the field, because JSON has no number for nan or an
 // infinity.
@@ -72,6 +118,39 @@
     if (!finite) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+// The month counts from 1 and must be a valid one.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A DATE: the day, the month, and the year in two bytes, low byte first. The bytes 1D 02 E8 07 give
+// "2024-02-29". Four zero bytes are a date that is not set, which is valid and has an empty text.
+// Anything else that is not in the calendar clears ok.
+std::string DateText(const std::uint8_t* p, std::size_t size, bool& ok) {
+    ok = size == 4;
+    if (!ok || Unsigned(p, size) == 0) return {};
+    const int day = p[0], month = p[1];
+    const int year = static_cast<int>(Unsigned(p + 2, 2));
+    ok = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+    if (!ok) return {};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    return buffer;
+}
+
+// A TIME: the hundredths, the seconds, the minutes and the hours, one byte each. The bytes
+// 19 1E 2D 0D give "13:45:30.25". A part beyond its range clears ok.
+std::string TimeText(const std::uint8_t* p, std::size_t size, bool& ok) {
+    ok = size == 4 && p[0] < 100 && p[1] < 60 && p[2] < 60 && p[3] < 24;
+    if (!ok) return {};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%02d", p[3], p[2], p[1], p[0]);
     return buffer;
 }
 
@@ -144,7 +223,7 @@
 }
 
 // Works on a copy of exactly column.size bytes, so a short record needs no special case in the
-// types below. The number flag stays false unless a case sets it.
+// types below. The number flag stays false unless a case sets it; dates and times are text.
 FieldValue ValueOf(const FieldColumn& column, std::span<const std::uint8_t> record) {
     // Bytes beyond the record read as zero, as the engine reads them.
     std::vector<std::uint8_t> bytes(column.size, 0);
@@ -190,6 +269,18 @@
             v.text = std::to_string(static_cast<std::int32_t>(Unsigned(p, 4)));
             v.number = true;
             break;
+        case ft::kDate: {
+            bool ok = true;
+            v.text = DateText(p, n, ok);
+            if (!ok) v.text = Damaged("date", bytes);
+            break;
+        }
+        case ft::kTime: {
+            bool ok = true;
+            v.text = TimeText(p, n, ok);
+            if (!ok) v.text = Damaged("time", bytes);
+            break;
+        }
         case ft::kSReal: {
             float f = 0;
             std::memcpy(&f, p, sizeof f);
@@ -202,18 +293,32 @@
             v.text = Real(d, 17, v.number);
             break;
         }
+        case ft::kBasicSingle:
+        case ft::kBasicDouble: {
+            const bool single = column.field->type == ft::kBasicSingle;
+            if (n == (single ? 4u : 8u))
+                v.text = Real(BasicReal(p, n), single ? 9 : 17, v.number);
+            else
+                v.text = Damaged("BASIC float", bytes);
+            break;
+        }
         case ft::kDecimal: {
             bool ok = true;
             v.text = Decimal(p, n, column.field->decimalPlaces, ok);
             v.number = ok;
-            // The raw bytes are shown so that a damaged value stays visible, as text and not as a
-            // number.
-            if (!ok) v.text = "not a decimal: " + HexBytes(bytes);
+            // A damaged value is text and not a number.
+            if (!ok) v.text = Damaged("decimal", bytes);
+            break;
+        }
+        case ft::kPDecimal: {
+            bool ok = true;
+            v.text = PackedDecimal(p, n, ok);
+            v.number = ok;
+            if (!ok) v.text = Damaged("decimal", bytes);
             break;
         }
         default:
-            // Types without a case of their own, dates and times among them, come out as their
-            // bytes in hexadecimal.
+            // A type code without a case of its own comes out as its bytes in hexadecimal.
             v.text = HexBytes(bytes);
             break;
     }
